Double frames go wrong at corners and in small views. When two neighbouring double sides are drawn separately because the four sides differ, each inner stroke runs on to the outer frame line. The corner then shows a small grid, although a frame with four equal double sides has a clean inner corner. In a view too small for two opposite inner strokes, the strokes swap places or the inner outline turns inside out.

Inner strokes of neighbouring double sides should meet at the corner. Where opposite ones have no room, they should be left out. A double side whose other sides are single or hidden must look as it does now.

drawFrame has two ways to paint a frame. When the left side is visible and all four sides equal it, the function draws one rectangle, and for a double style it draws a second rectangle inset by d, which is twice the pen width. Otherwise it walks a table of four sides, draws each visible side as a line, and repeats that line for a double style, shifted inward by d along dx and dy.

The corner fault comes from that shift. It moves both end points by the same vector, so the second stroke keeps the full length of the side. The second stroke of the left side still runs from r.Top to r.Bottom, and that of the top side still runs from r.Left to r.Right. If both are double, the strokes cross at the inner corner and continue until they touch the outer lines.

Take a rectangle of 0, 0, 100, 40 with the left and top sides double, a pen width of 1 and different colours, so d is 2. Today the left side's second stroke goes from (2, 0) to (2, 40) and the top side's from (0, 2) to (100, 2). The pieces between 0 and 2 on both strokes fill the gap that makes a double line readable. With the new code the strokes go from (2, 2) to (2, 40) and from (2, 2) to (100, 2), so they share the inner corner, just as the nested rectangle does for equal sides.

The second fault is about room. For four equal sides the inner rectangle goes from r.Left + d to r.Right + 1 - d with no check that the first value is the smaller one. With a pen width of 2 and a view 6 device pixels wide starting at 0, d is 4 and the call receives a left of 4 and a right of 3. What the canvas makes of such a rectangle is not something this function should depend on; it probably paints nothing useful. The separately drawn sides have the same weakness: in that width the left side's second stroke lands at 4 and the right side's at 2, so they have swapped places.

The cure for the corners is to let each side know how far its neighbours' second strokes are inset. I compute the four insets once, right after scale, through a small helper that returns 0 for a hidden or single side and twice the framePen width otherwise. Using framePen there matters, because the pen on the canvas comes from the same function, so the trimmed ends land exactly where the neighbour's second stroke is drawn. This also covers sides of different widths, since each end is trimmed by its own neighbour's inset and not by the side's own.

I considered drawing the inner rectangle whenever all four sides are double, whatever their colours. That fails because a rectangle has a single pen, while this branch exists precisely for sides that differ. It would also do nothing for a frame with only two or three double sides. Trimming each line handles those combinations with one rule, and a neighbour with an inset of 0 trims nothing, so a stroke beside a single or hidden side still reaches the outer edge.

The room check needs some care. Two opposite double sides need the sum of their insets to fit into the extent between them, otherwise both second strokes are skipped. For equal sides this is the same condition as 2 * insetL against the width and the height, so a frame that only differs in colour behaves like an equal one. With the 6-pixel example, 4 + 4 is greater than 6, and only the outer frame remains. At an extent of 8 the strokes coincide and are still drawn, because the comparison only rejects a sum that is larger.

I deliberately do not apply that check to a double side that faces a single or hidden one. A very low view with only a double top side works as a double rule, and dropping its second stroke would turn it into a single line. Its stroke may lie beyond the opposite edge today, and it keeps that position. The present comment promises that the second stroke falls within the view, which is not true for such a thin view, so I reword it to say only that the step points inward.

Trimming brings one more edge case: the neighbours' insets can use up the whole length of a stroke. In a view 3 pixels high with a top inset of 4, the left side's stroke would start at 4 and end at 3, which is a backwards line. I skip the stroke when the combined trim exceeds the length. The test only applies when there is something to trim, so a side without double neighbours is drawn whatever the sign or size of the rectangle.

Nothing changes for callers in how they use the function. The memo, rich text and graphic views pass a canvas, the view, its device rectangle, the placement and the context, and the signature stays as it is. The outer rectangle and the outer lines keep their coordinates and pens, and the order of sides is the same, with each second stroke following its own outer stroke. What users may notice is cleaner corners on mixed double frames and a missing inner outline on views too small to hold one.

The geometry is still driven by at.ScaleX for every side, including the top and bottom. I keep that, because the insets only have to agree with the pens drawn here, and a different scale per axis would be a separate decision about line thickness.

A test can record the drawing calls into a metafile and check coordinates. It should pin the left and top pair above, a frame of four double sides in different colours whose second strokes end on the same points as the nested rectangle's corners, and sides of unequal width. It should also cover a lone double top side on a very low view, which must still give two lines, and an equal double frame 6 pixels wide with a pen width of 2, which must give just the outer rectangle. An equal double frame with ample room should still give its two rectangles at the present coordinates.

@@ -4,7 +4,9 @@
  * draws the frame. For views other than bands it finally draws the diagonals that BandType
  * selects, and this order puts frame and diagonals over the fill. TRMDrawContext gates each step:
  * the first pass paints no fill or frame, designer mode whitens the area under the frame, and
- * printing can leave out the background colour or the frame.
+ * printing can leave out the background colour or the frame. The second strokes of neighbouring
+ * double sides meet at the inner corner, whether the frame is drawn as one rectangle or side by
+ * side, and opposite ones are left out when the view has no room for both.
  */
 #include "report/engine/layout/RMViewPainter.h"
 
@@ -123,12 +125,24 @@
     canvas.lineTo(x2, y2);
 }
 
+// Distance in device pixels from a side to its second stroke: twice the scaled pen width, or 0
+// when the side is hidden or single. Example: a pen width of 2 gives an inset of 4.
+static int secondStrokeInset(const TRMFrameLine& side, double scale) {
+    if (!side.Visible || !isDoubleStyle(side.Style))
+        return 0;
+    return 2 * framePen(side, scale).Width;
+}
+
 void drawFrame(TCanvas& canvas, const TRMView& v, const TRect& r, const TRMDrawPlacement& at,
                const TRMDrawContext& ctx) {
     // When printing with Taoda set, a view's frame prints only if its PrintFrame flag is on.
     if (ctx.FirstPass || (ctx.IsPrinting && ctx.Taoda && !v.flag(flag::PrintFrame)))
         return;
     const double scale = at.ScaleX;
+    const int insetL = secondStrokeInset(v.LeftFrame, scale),
+              insetT = secondStrokeInset(v.TopFrame, scale),
+              insetR = secondStrokeInset(v.RightFrame, scale),
+              insetB = secondStrokeInset(v.BottomFrame, scale);
     const TRMFrameLine& l = v.LeftFrame;
     // One rectangle is drawn only when the left side is visible and all four sides equal it.
     // Otherwise each visible side is drawn on its own.
@@ -137,34 +151,53 @@
         canvas.Pen = framePen(l, scale);
         canvas.Brush = platform::TBrush::clear();
         canvas.rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-        if (isDoubleStyle(l.Style)) {
-            // The inner outline is inset by twice the scaled pen width. Example: pen width 2 gives
-            // an inset of 4.
-            const int d = 2 * canvas.Pen.Width;
-            canvas.rectangle(r.Left + d, r.Top + d, r.Right + 1 - d, r.Bottom + 1 - d);
+        // The inner outline is drawn only when the insets of opposite sides fit into the view.
+        // Example: an inset of 4 needs a width and a height of at least 8.
+        if (insetL > 0 && 2 * insetL <= r.width() && 2 * insetL <= r.height()) {
+            canvas.rectangle(r.Left + insetL, r.Top + insetL, r.Right + 1 - insetL,
+                             r.Bottom + 1 - insetL);
         }
         return;
     }
-    // dx and dy are a unit step toward the inside, so the second stroke of a double side falls
-    // within the view.
+    // dx and dy are a unit step toward the inside, the direction in which the second stroke of a
+    // double side is shifted. The trims are the insets of the two neighbouring sides; they shorten
+    // the second stroke so that it ends on the neighbour's second stroke.
     struct Side {
         const TRMFrameLine& frame;
         int x1, y1, x2, y2, dx, dy; // the line and the inward direction of a double line
+        int inset, opposite;        // inset of this side and of the side facing it
+        int startTrim, endTrim;     // insets of the neighbours at (x1, y1) and (x2, y2)
     };
     const Side sides[] = {
-        {v.LeftFrame, r.Left, r.Top, r.Left, r.Bottom, 1, 0},
-        {v.TopFrame, r.Left, r.Top, r.Right, r.Top, 0, 1},
-        {v.RightFrame, r.Right, r.Top, r.Right, r.Bottom, -1, 0},
-        {v.BottomFrame, r.Left, r.Bottom, r.Right, r.Bottom, 0, -1},
+        {v.LeftFrame, r.Left, r.Top, r.Left, r.Bottom, 1, 0, insetL, insetR, insetT, insetB},
+        {v.TopFrame, r.Left, r.Top, r.Right, r.Top, 0, 1, insetT, insetB, insetL, insetR},
+        {v.RightFrame, r.Right, r.Top, r.Right, r.Bottom, -1, 0, insetR, insetL, insetT, insetB},
+        {v.BottomFrame, r.Left, r.Bottom, r.Right, r.Bottom, 0, -1, insetB, insetT, insetL, insetR},
     };
     for (const Side& s : sides) {
         if (!s.frame.Visible)
             continue;
         canvas.Pen = framePen(s.frame, scale);
         line(canvas, s.x1, s.y1, s.x2, s.y2);
-        if (isDoubleStyle(s.frame.Style)) {
-            const int d = 2 * canvas.Pen.Width;
-            line(canvas, s.x1 + s.dx * d, s.y1 + s.dy * d, s.x2 + s.dx * d, s.y2 + s.dy * d);
+        if (s.inset == 0)
+            continue;
+        const bool vertical = s.dx != 0;
+        const int across = vertical ? r.width() : r.height();
+        const int along = vertical ? r.height() : r.width();
+        // Opposite double sides need room for both insets. A double side that faces a single or
+        // hidden one keeps its second stroke even in a thin view, which then is a double rule.
+        if (s.opposite > 0 && s.inset + s.opposite > across)
+            continue;
+        // Nothing is left of the stroke when the neighbours' insets exceed its length.
+        const int trim = s.startTrim + s.endTrim;
+        if (trim > 0 && trim > along)
+            continue;
+        if (vertical) {
+            const int x = s.x1 + s.dx * s.inset;
+            line(canvas, x, s.y1 + s.startTrim, x, s.y2 - s.endTrim);
+        } else {
+            const int y = s.y1 + s.dy * s.inset;
+            line(canvas, s.x1 + s.startTrim, y, s.x2 - s.endTrim, y);
         }
     }
 }
